Extend the find dialog's tests to cover promises that are unchecked today. A search also looks in an appointment's place and memo and in a task's notes, yet every search in these tests matches on a subject. A series that has already ended should lead to its last occurrence, but the only series in the test data is still running. Scrolling to the end of a long list should put its last item within reach of a tap, and a new search should start again from the top. Without such cases, a regression in any of these would go unnoticed.

The stock that the fixture puts in the store is thin on everything but subjects. The dentist's appointment has the subject 歯医者 and the place 駅前, and neither a memo there nor notes on the undated task 歯ブラシ are set. The weekly series has the rule FREQ=WEEKLY without an end, so it always has a next occurrence.

The store promises more than that. FindItems is described as looking in the subject, place, typed memo and notes, and as giving each series once, at its first matching occurrence on or after the given day, or else at its last one before it. The list promises that ShowFound starts at the first row and that ScrollTo goes only as far as there are rows to fill the window.

The place is the clearest sign of the gap. 駅前 is stored with the dentist's appointment, but the searches elsewhere in the file go for subjects, so the value does no work. If the query stopped looking at the place, the tests would probably all stay green, and the same goes for the memo and the notes.

I enrich the shared stock instead of starting a second fixture. A separate fixture would repeat the whole setup for two short texts and one series, and the helpers that open the dialog and tap a row would have to move. The price is that the new texts must not disturb searches that count items. So the memo is 保険証を持参, the notes are 薬局で買う, and the ended series is 水泳教室 at 市民プール. None of these contains 歯, 定例 or "meeting", the words that the existing cases search for.

The ended series begins on Tuesday 1 September 2026 at 18:00 with FREQ=WEEKLY;COUNT=4. Its occurrences fall on 1, 8, 15 and 22 September, all before the fixture's today, 7 December. I prefer COUNT to an UNTIL date because it leaves no question about whether the last day is included or in which zone the limit is read. As the running series does, it sets zoneStart to its start.

Take a search for 保険証. With the present stock no record holds that text, so the search has nothing to find. With the memo in place it finds one item, whose subject is 歯医者. A search for 薬局 likewise goes from no item to one, the task 歯ブラシ. That task has no date, so the list has two rows: the heading for tasks without a date and the task itself.

The search for the place comes last in that case, because a tap on an item closes the dialog. Row 0 is the year's heading, so the tap goes to row 1, and the selected day must become 2 March 2026. This shows that an item found by its place leads to its day just as one found by its subject does. Checking the subject of the found item matters as well, since a count of one alone could be satisfied by the wrong record.

For the ended series I search for the subject first and then for the place, and each search must find exactly one item. That pins down that four past occurrences do not become four rows. The item's occurrence must not be SeriesOccurrence::Next. I know that enumerator from the program, but I do not rely on the name of the one for a past occurrence, so I check by exclusion. The tap then has to select 22 September, and that date is the stronger check: 1 September would mean that the first occurrence was taken, and 7 December that the dialog had fallen back to today.

The long list needs its own case, because the neighbouring one ends with a tap on the top row after one page down. A search for "meeting" gives 31 rows, one heading and 30 items. Asking ScrollTo for the last row must stop at 31 less the number of visible rows. If 14 rows fitted, for example, the first row would be 17 and the last one shown would be row 30. I take the number from VisibleRows, so the case does not depend on the height of the dialog.

From there I run the same search again and expect the first row to be 0. Using the same text is deliberate. The new result is just as long as the old one, so a leftover scroll position would still be valid, and no clamping could hide the mistake. A search with a shorter result would pass even if the list forgot to go back to its start.

After that the case scrolls to the end once more and taps the lowest visible row. That row is the thirtieth meeting, 29 days after 4 January 2027, so the selected day must be 2 February 2027. An error of one row in the clamp or in the mapping from pen to row would give a neighbouring day or leave the item out of reach.

Several of these checks want one found item with a given subject, so I put that pair into a small helper in the fixture. It asserts the count before reading the first element, which keeps a failed search from indexing an empty vector. Such an assertion leaves only the helper, so the calling case goes on, which is harmless here because the later steps search again or only tap. I also bring the comment above the fixture up to date, since it lists what the store holds. Nothing in the program itself has to change.

@@ -13,8 +13,9 @@
 
 using namespace resources;
 
-// Today is Monday 7 December 2026: a dentist's appointment in March, a weekly series from
-// November, a task without a date, and thirty numbered meetings.
+// Today is Monday 7 December 2026: a dentist's appointment in March with a place and a memo, a
+// weekly series from November, one of four Tuesdays that ended in September, a task without a
+// date but with notes, and thirty numbered meetings.
 class FindItemsTest : public PlannerFixture {
 protected:
     void SetUp() override {
@@ -24,13 +25,21 @@
             dentist.end = At(2026, 3, 2, 11);
             dentist.subject = u"歯医者";
             dentist.location = u"駅前";
+            dentist.body = u"保険証を持参";
             calendar::AppointmentRecord weekly;
             weekly.start = At(2026, 11, 2, 10);
             weekly.end = At(2026, 11, 2, 11);
             weekly.subject = u"定例";
             weekly.recurrence.rule = "FREQ=WEEKLY";
             weekly.zoneStart = weekly.start;
-            std::vector<calendar::AppointmentRecord> appointments{dentist, weekly};
+            calendar::AppointmentRecord finished;
+            finished.start = At(2026, 9, 1, 18);
+            finished.end = At(2026, 9, 1, 19);
+            finished.subject = u"水泳教室";
+            finished.location = u"市民プール";
+            finished.recurrence.rule = "FREQ=WEEKLY;COUNT=4";
+            finished.zoneStart = finished.start;
+            std::vector<calendar::AppointmentRecord> appointments{dentist, weekly, finished};
             for (int i = 0; i < 30; ++i) {
                 calendar::AppointmentRecord meeting;
                 meeting.start = At(2027, 1, 4, 9) + i;
@@ -40,6 +49,7 @@
             }
             calendar::TaskRecord undated;
             undated.subject = u"歯ブラシ";
+            undated.body = u"薬局で買う";
             ASSERT_TRUE(store.AddAll(appointments, {undated}).ok());
         });
     }
@@ -61,6 +71,12 @@
         ASSERT_NE(button, nullptr);
         button->Click();
         screen_.ProcessPending();
+    }
+
+    // The search found one item, the one with that subject.
+    static void ExpectOnly(const controls::FoundListWindow& list, std::u16string_view subject) {
+        ASSERT_EQ(list.Found().items.size(), 1u);
+        EXPECT_EQ(list.Found().items[0].subject, subject);
     }
 
     // A tap on a shown row of the list (0: the top one).
@@ -149,6 +165,34 @@
     EXPECT_EQ(main_->SelectedDate(), At(2026, 12, 7));
 }
 
+TEST_F(FindItemsTest, ASeriesThatEndedLeadsToItsLastOccurrence) {
+    WithFindDialog([&](gui::Dialog& dialog, controls::FoundListWindow& list) {
+        Find(dialog, u"水泳教室");
+        ExpectOnly(list, u"水泳教室");
+        Find(dialog, u"市民プール");
+        ASSERT_EQ(list.Found().items.size(), 1u);
+        EXPECT_NE(list.Found().items[0].occurrence, store::SeriesOccurrence::Next);
+        TapRow(list, 1);
+    });
+    // The fourth Tuesday from 1 September.
+    EXPECT_EQ(main_->SelectedDate(), At(2026, 9, 22));
+}
+
+TEST_F(FindItemsTest, ThePlaceTheMemoAndTheNotesAreSearchedToo) {
+    WithFindDialog([&](gui::Dialog& dialog, controls::FoundListWindow& list) {
+        Find(dialog, u"保険証");
+        ExpectOnly(list, u"歯医者");
+        Find(dialog, u"薬局");
+        ExpectOnly(list, u"歯ブラシ");
+        EXPECT_EQ(list.Rows().size(), 2u);  // under 日付なし
+        Find(dialog, u"駅前");
+        ExpectOnly(list, u"歯医者");
+        TapRow(list, 1);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(main_->SelectedDate(), At(2026, 3, 2));
+}
+
 TEST_F(FindItemsTest, HeadingsAnOpenUndatedTaskAndClosingLeaveTheDayAlone) {
     main_->SendCommand(kCommandNextWeek);
     ASSERT_EQ(main_->SelectedDate(), At(2026, 12, 14));
@@ -214,6 +258,26 @@
     EXPECT_EQ(main_->SelectedDate(), At(2027, 1, 4) + static_cast<double>(shown - 1));
 }
 
+TEST_F(FindItemsTest, TheLastItemIsReachedAndANewSearchStartsAtTheTop) {
+    WithFindDialog([&](gui::Dialog& dialog, controls::FoundListWindow& list) {
+        Find(dialog, u"meeting");
+        ASSERT_EQ(list.Rows().size(), 31u);
+        const size_t shown = list.VisibleRows();
+        ASSERT_GT(shown, 0u);
+        ASSERT_LT(shown, 31u);
+        // No further than the last row at the bottom.
+        list.ScrollTo(30);
+        EXPECT_EQ(list.FirstRow(), 31 - shown);
+        // As long a list again: the old position would still do for it.
+        Find(dialog, u"meeting");
+        EXPECT_EQ(list.FirstRow(), 0u);
+        list.ScrollTo(30);
+        TapRow(list, static_cast<int>(shown) - 1);
+    });
+    // The thirtieth meeting, 29 days after 4 January.
+    EXPECT_EQ(main_->SelectedDate(), At(2027, 2, 2));
+}
+
 TEST_F(FindItemsTest, TheListFillsTheScreenTurnedAndFollowsATurn) {
     screen_.Rotate();
     WithFindDialog([&](gui::Dialog& dialog, controls::FoundListWindow& list) {
